When one of the login window tests fails, the output rarely says why. A missing widget is reported by its name alone, without the window that was searched. A failed check prints two values but not the messages the windows had shown. A dialog that was awaited and never opened goes unmentioned, and so does one left open because a check failed inside it. Make failing runs explain themselves in these situations, so that a failure on a build machine can be understood from its log. Passing runs should print nothing new, and the existing checks must stay as they are.

The helpers at the top of this test file do the searching and waiting for the tests, and they know much more than they report. `child` stops the run with "no child %s", which holds only the requested name. `onNextModal` waits for a dialog and never says whether one came. The messages collected in `shown` are reported only when a comparison happens to include that list. `init` clears the list before the next test function, so the evidence is lost just after the moment it would help.

For `child`, the useful facts are the widget type asked for, the window searched and the names that do exist there. Take a search for a `QPushButton` called cxButton9 in a `TFAcesso` window titled Login. Today the log ends with "no child cxButton9". With the new text it ends with `no QPushButton named cxButton9 in TFAcesso "Login"; it has:` followed by the names of the push buttons in that window. A typing mistake, a renamed button and a search in the wrong window then look different from one another. Widgets without an object name are skipped, because they would only add empty entries to the list. The call remains a `qFatal`, since callers use the returned pointer without checking it.

The login result needs the messages beside it. `loginResult` is 2 until a login succeeds, so a failed comparison with 1 says only that no login took place. The message a window showed usually gives the reason. I could attach `shown` to the individual checks, but that would mean rewriting many comparisons, and the next one written would probably lack it. A `cleanup` slot is the better place: QtTest runs it after each test function, and `QTest::currentTestFailed()` tells it whether there is anything to explain. At that point `shown` still holds the messages of the test that has just ended.

With one collected message, a failed test then adds a line starting with "messages shown in this test:" and ending with that message. Several messages are joined with " | ". An empty list prints "none", which is informative too, because it separates a silent refusal from a reported one. The text comes from one small helper, `shownMessages`, since the dialog report needs it as well.

A dialog that never opens is a different case. The lambda schedules itself again while there is no modal widget, so the action outlives the test function that asked for it and can run on a dialog belonging to a later one. I record the asking function in `modalAwaitedBy` and clear it just before the action runs. The name is set only when it is empty, because the rescheduling goes through `onNextModal` again and would otherwise replace it with whichever function is running by then. `cleanup` reports a name that is still set even if the test passed, since a waiting action is a fault in either case.

`cleanup` cannot help when a check fails inside the dialog. The check macros return from the action alone, so the dialog stays open, its event loop keeps running and the test function does not get control back. QtTest's own timeout probably ends the run in the end, and `cleanup` may never be reached. The report therefore has to come right after `action(modal)`, naming the dialog's class and title and the messages so far. It is printed only if the test has failed and the dialog is still visible.

I considered closing the dialog at that point, or giving up the polling after some number of attempts. Both would change how a failing run proceeds, and the need here is to understand the failure, so I leave the flow as it is. Testing `currentTestFailed()` first also means that a passing run does not touch the dialog pointer once the action is done.

All the new output goes through `qWarning`, apart from the existing fatal stop, and the strings are converted to UTF-8 because the titles and messages contain accented letters. No expectation changes, so the present tests pin the passing side. The failing side is best checked by hand: misspell a widget name, expect a wrong login result, and break a check inside a dialog action, each time reading the log.

@@ -33,14 +33,35 @@
 // function so that one test's messages never reach the next.
 QStringList shown;
 
+// The messages collected so far on one line, for the diagnostics of a failing test.
+QByteArray shownMessages()
+{
+    return shown.isEmpty() ? QByteArray("none") : shown.join(QStringLiteral(" | ")).toUtf8();
+}
+
+// A window's class and title, for the same diagnostics.
+QByteArray describe(const QWidget *w)
+{
+    return QByteArray(w->metaObject()->className()) + " \"" + w->windowTitle().toUtf8() + '"';
+}
+
 // Finds a descendant by object name. If none exists it stops the whole run with qFatal and names
-// the widget, instead of returning a null pointer that the caller would use.
+// the widget, the window searched and the widgets of that type it does have, instead of returning
+// a null pointer that the caller would use.
 template<typename T>
 T *child(QWidget *w, const char *name)
 {
     T *found = w->findChild<T *>(QString::fromLatin1(name));
-    if (!found)
-        qFatal("no child %s", name);
+    if (!found) {
+        QStringList names;
+        const QList<T *> others = w->findChildren<T *>();
+        for (const T *other : others) {
+            if (!other->objectName().isEmpty())
+                names << other->objectName();
+        }
+        qFatal("no %s named %s in %s; it has: %s", T::staticMetaObject.className(), name,
+               describe(w).constData(), qUtf8Printable(names.join(QStringLiteral(", "))));
+    }
     return found;
 }
 
@@ -60,9 +81,15 @@
     QTest::keyClicks(edit, text);
 }
 
+// The test function whose onNextModal action still waits for a dialog; empty when none does.
+QByteArray modalAwaitedBy;
+
 // Runs `action` on the next modal dialog that opens.
 void onNextModal(std::function<void(QWidget *)> action)
 {
+    // Kept when the lambda below schedules itself again, perhaps during a later test function.
+    if (modalAwaitedBy.isEmpty())
+        modalAwaitedBy = QTest::currentTestFunction();
     // The check is deferred to the event loop. The dialog is opened by the click or call that
     // follows onNextModal, and it becomes the active modal widget only once its own loop is
     // running.
@@ -74,7 +101,13 @@
             onNextModal(action);
             return;
         }
+        modalAwaitedBy.clear();
         action(modal);
+        // A failed check returns from the action only. The dialog's loop then goes on and cleanup
+        // may never run, so the report is made here.
+        if (QTest::currentTestFailed() && modal->isVisible())
+            qWarning("a check failed and %s is still open; messages shown: %s", describe(modal).constData(),
+                     shownMessages().constData());
     });
 }
 
@@ -109,6 +142,7 @@
     void initTestCase_data() { TestInstallation::addBackendRows(); }
     void initTestCase();
     void init();
+    void cleanup();
 
     void typeConectarAndConfirmar();
     void weakPasswordOpensThePasswordChange();
@@ -133,6 +167,16 @@
     // saved by one test, such as the login, server and check box remembered in
     // typeConectarAndConfirmar, from filling the next test's window.
     QSettings().clear();
+}
+
+void TestLoginWindows::cleanup()
+{
+    // An action still waiting here could run on a dialog of a later test function.
+    if (!modalAwaitedBy.isEmpty())
+        qWarning("no dialog opened for the onNextModal action of %s", modalAwaitedBy.constData());
+    // A failed check of loginResult gives only the two numbers; the messages tell the reason.
+    if (QTest::currentTestFailed())
+        qWarning("messages shown in this test: %s", shownMessages().constData());
 }
 
 void TestLoginWindows::typeConectarAndConfirmar()
